The stand-in portal declares ListShortcuts but answers it with an UnknownMethod error, so client code that reads its shortcuts back from the desktop cannot be tested. It should answer a session's own caller with a request path and then a successful response. That response lists what the session's last successful bind was told, including triggers the user has changed since, and is empty before any such bind. A session that is closed, unknown or another caller's should be refused with an AccessDenied error. Answers to BindShortcuts and the signals sent must stay as they are.

ListShortcuts falls into the last branch of call today. The comment there says so itself: GDBus turns away methods that the XML does not declare, and this branch answers declared ones without a branch of their own, "such as ListShortcuts". The client therefore gets org.freedesktop.DBus.Error.UnknownMethod for a method that introspection promises. That is worse than a missing declaration, because a client under test cannot tell this portal from one that is broken.

The cause is not only the missing branch. There is also no record to answer from. The list that BindShortcuts sends back is built in a local vector, bound, put into the response and forgotten. binds_ does not replace it, because it records each shortcut asked for whatever the outcome, including those of a request that is then declined. Reading binds_ directly would list a shortcut that the user has just refused.

So I need to know, for each session, what the client was last told it has. I define the answer to ListShortcuts as exactly the list of the last successful BindShortcuts response, with any later trigger change applied. That rule is easy to state in a test. It also covers Bind::others without a special case: the response there names someone-elses with Alt+F1, and the list repeats it. A client that trusts the response code alone is then misled by both answers in the same way.

The record also has to know who made the session and whether it is still open. I keep one entry per open session, holding its owner and its list, keyed by the session path. CreateSession writes the entry, Close erases it, and a missing entry means there is nothing to list. Deriving openness from closed_ would be weaker. A path that is closed and then made again with the same token would stay in closed_ and look closed for good, whereas a fresh entry simply starts with an empty list.

A member of StandInPortal would be the most familiar home for this. But no test reads the record, and the class would have to declare a type that only its implementation needs. The Linux layer already has attach and attached, which store a value on a GObject and destroy it with that object. The portal holds its own connection to the bus, so I put the record there in start, before any object is registered. No call can then arrive and find it missing. A static map in the file would outlive each portal and could carry sessions from one test into the next.

The bind branch changes shape, but not in what it sends. The two successful outcomes fill bound and leave the switch, after which the list is stored and answered in one place. The declined and ended outcomes respond with codes 1 and 2 and return at once. Their results are an empty vardict, as before: noOptions gives an empty a{sv}, which is what the untouched builder produced. Because they return before the list is stored, a declined request leaves the session's earlier list alone.

Take a session that binds toggle-panel while options_.trigger is Ctrl+Super+M. The bind response names toggle-panel with that trigger, now and afterwards. If the client then calls ListShortcuts, the present code replies with UnknownMethod and sends no Response at all. With the new branch, the reply is the request path for the call's handle_token, and a Response with code 0 follows whose shortcuts hold toggle-panel with Ctrl+Super+M. If the bind was declined instead, the Response still has code 0, but the list is empty.

changeTrigger needs attention too. It sends ShortcutsChanged and deliberately leaves options_.trigger alone, so a later BindShortcuts still answers with the old trigger. I keep that. But if the user moves toggle-panel to Ctrl+F9 and the client reacts by listing its shortcuts, it must not read Ctrl+Super+M. The entry of the newest session therefore takes Ctrl+F9 before the signal goes out. A later successful bind in the same session resets the list to whatever its own response says, so the two answers never disagree.

A test may also change the trigger of an id that the session has not bound, or do so after the session is closed. The signal still goes out in both cases, since tests may rely on sending signals that the client should ignore. Nothing is added to any list, because a settings change does not bind a shortcut. An empty trigger follows the existing rule of shortcutList, so the shortcut is listed without trigger_description.

For sessions that cannot be listed I return org.freedesktop.DBus.Error.AccessDenied with the text "Invalid session", and no Response follows. The check compares the entry's owner with the sender, so a caller that guesses another client's session path is refused as well. ownerOf would be the wrong tool here: for a session the portal never made it falls back to the newest owner, which suits sending stray signals but not deciding whether a call is valid. I do not extend the refusal to BindShortcuts, because that would change answers existing tests may depend on.

One existing detail carries over. In the asked case the response names everything that binds_ holds for the session, so a shortcut declined earlier appears once a second request in that session succeeds. The class's own description says that a session binds once, so this probably never arises in the tests. I leave it alone and let ListShortcuts follow the response, since agreement between the two matters more here than a stricter history.

ListShortcuts would be the third place to reply with a request path, so a small helper, acceptRequest, does it for all three methods. Each of them still replies first and responds afterwards, which keeps the order that CreateSession's comment relies on. The comment in the last branch has to change as well: each declared method now has a branch, so that error is left for a method declared later without one. The same goes for the comment in Close, which says that a close is only noted.

The existing client probably never calls ListShortcuts, but that still has to be checked. If it did, it would now get a list where it used to get an error. The calls the tests make to activate, deactivate and changeTrigger keep their signatures, and the signals keep their contents and destination.

A test should pin down several sequences. Listing before any bind gives code 0 and an empty list, and listing after an asked bind gives the id with the configured trigger. After changeTrigger the list carries the new trigger. After setBind with Bind::declined, a further bind leaves the list as it was. After Close, and from a second connection that uses the first one's session, the call fails with AccessDenied. The test has to keep the main context turning meanwhile, as with each call this portal serves.

@@ -3,15 +3,17 @@
  * tested without a desktop. start connects, registers the objects and claims the portal's name;
  * from then on call receives the clients' method calls, records them for the test and answers as
  * options_ says. A request is answered in two steps, first a request path as the method's reply,
- * then a Response signal on that path. activate, deactivate and changeTrigger send the signals a
- * user's action would cause. Calls are handled on the main context, so the test has to keep it
- * turning.
+ * then a Response signal on that path. ListShortcuts repeats the list that the session's last
+ * successful bind was answered with, with the triggers changed since. activate, deactivate and
+ * changeTrigger send the signals a user's action would cause. Calls are handled on the main
+ * context, so the test has to keep it turning.
  */
 #include "Support/StandInPortal.h"
 
 #include "Support/MainLoop.h"
 
 #include <algorithm>
+#include <map>
 
 namespace pelloro {
 namespace {
@@ -90,6 +92,39 @@
     return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
 }
 
+// The results of a successful Response that lists shortcuts, floating like the list itself.
+GVariant* shortcutResults(const std::vector<std::pair<std::string, std::string>>& shortcuts) {
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&results, "{sv}", "shortcuts", shortcutList(shortcuts));
+    return g_variant_builder_end(&results);
+}
+
+// The first step of answering a request: its path, as the method's reply. The outcome follows
+// through respond.
+void acceptRequest(GDBusMethodInvocation* invocation, const std::string& sender, const std::string& token) {
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(o)", requestPath(sender, token).c_str()));
+}
+
+// A session between its CreateSession and its Close.
+struct OpenSession {
+    // The caller that made it, the only one that may list its shortcuts.
+    std::string owner;
+    // What ListShortcuts answers: each shortcut's id and trigger.
+    std::vector<std::pair<std::string, std::string>> shortcuts;
+};
+
+// By session path.
+using OpenSessions = std::map<std::string, OpenSession>;
+
+constexpr const char* openSessionsKey = "stand-in-portal-open-sessions";
+
+// The record lives on the portal's own connection and goes with it; start puts it there.
+OpenSessions& openSessions(GDBusConnection* connection) {
+    return *attached<OpenSessions>(connection, openSessionsKey);
+}
+
 } // namespace
 
 std::unique_ptr<StandInPortal> StandInPortal::start(const PrivateBus& bus, Options options,
@@ -105,6 +140,8 @@
     }
     Error error;
     portal->node_.reset(g_dbus_node_info_new_for_xml(introspection, error.out()));
+    // In place before any object is registered, so call always finds it.
+    attach(portal->connection_.get(), openSessionsKey, OpenSessions());
     static const GDBusInterfaceVTable vtable{&StandInPortal::call, &StandInPortal::property, nullptr, {}};
     // The interface descriptions found here belong to node_ and are not freed on their own.
     GDBusInterfaceInfo* shortcuts =
@@ -167,6 +204,8 @@
         // on equal indexes.
         self.sessions_.push_back(session);
         self.owners_.emplace_back(sender);
+        // A session made again at the path of an earlier one starts with an empty list.
+        openSessions(self.connection_.get())[session] = {sender, {}};
         static const GDBusInterfaceVTable sessionTable{&StandInPortal::call, nullptr, nullptr, {}};
         Error error;
         // Gives the session an object at its own path, so that the client can call Close on it.
@@ -180,8 +219,7 @@
         g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(session.c_str()));
         // The reply goes out before the Response signal; on one connection the order holds, so the
         // client knows the request path when the outcome arrives.
-        g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(o)", requestPath(sender, token).c_str()));
+        acceptRequest(invocation, sender, token);
         self.respond(sender, token, 0, g_variant_builder_end(&results));
     } else if (name == "BindShortcuts") {
         const char* session = nullptr;
@@ -204,12 +242,10 @@
             g_variant_unref(properties);
         }
         g_variant_iter_free(shortcuts);
-        g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(o)", requestPath(sender, token).c_str()));
-        GVariantBuilder results;
-        g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+        acceptRequest(invocation, sender, token);
         // The response code tells the client how the request went: 0 is success, 1 is cancelled by
-        // the user, 2 is ended some other way.
+        // the user, 2 is ended some other way. A request that does not succeed returns from here
+        // and leaves the session's list as it was.
         switch (self.options_.bind) {
         case Bind::asked:
             // Lists what the session has bound so far, not just this request: binding "a" and
@@ -217,30 +253,52 @@
             for (const auto& made : self.binds_)
                 if (made.session == session)
                     bound.emplace_back(made.id, self.options_.trigger);
-            g_variant_builder_add(&results, "{sv}", "shortcuts", shortcutList(bound));
-            self.respond(sender, token, 0, g_variant_builder_end(&results));
             break;
         case Bind::others:
             // A success whose list lacks the shortcuts asked for, so a client that looks only at
             // the code would be misled.
-            g_variant_builder_add(&results, "{sv}", "shortcuts", shortcutList({{"someone-elses", "Alt+F1"}}));
-            self.respond(sender, token, 0, g_variant_builder_end(&results));
+            bound.emplace_back("someone-elses", "Alt+F1");
             break;
         case Bind::declined:
-            self.respond(sender, token, 1, g_variant_builder_end(&results));
-            break;
+            self.respond(sender, token, 1, noOptions());
+            return;
         case Bind::ended:
-            self.respond(sender, token, 2, g_variant_builder_end(&results));
-            break;
+            self.respond(sender, token, 2, noOptions());
+            return;
         }
+        // Kept for ListShortcuts, which repeats what this response says.
+        auto& open = openSessions(self.connection_.get());
+        if (const auto found = open.find(session); found != open.end())
+            found->second.shortcuts = bound;
+        self.respond(sender, token, 0, shortcutResults(bound));
+    } else if (name == "ListShortcuts") {
+        const char* session = nullptr;
+        GVariant* options = nullptr;
+        // session is borrowed from parameters, while options is owned here.
+        g_variant_get(parameters, "(&o@a{sv})", &session, &options);
+        const auto token = option(options, "handle_token");
+        g_variant_unref(options);
+        const auto& open = openSessions(self.connection_.get());
+        const auto found = open.find(session);
+        // A closed session has no entry, just like one that was never made.
+        if (found == open.end() || found->second.owner != sender) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.AccessDenied", "Invalid session");
+            return;
+        }
+        acceptRequest(invocation, sender, token);
+        // Listing asks the user nothing, so it succeeds whatever options_.bind says; a session
+        // without a successful bind gets an empty list.
+        self.respond(sender, token, 0, shortcutResults(found->second.shortcuts));
     } else if (name == "Close") {
-        // Only noted: the session stays in sessions_ and its object stays registered, so signals
-        // can still be sent for it after Close.
+        // Ends the session for ListShortcuts only: it stays in sessions_ and its object stays
+        // registered, so signals can still be sent for it after Close.
         self.closed_.emplace_back(path);
+        openSessions(self.connection_.get()).erase(path);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
-        // GDBus itself turns away methods the XML does not declare, so this answers declared ones
-        // without a branch above, such as ListShortcuts.
+        // GDBus itself turns away methods the XML does not declare, and each declared one has a
+        // branch above, so this answers only a method that is declared later without one.
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                    method);
     }
@@ -295,8 +353,16 @@
 
 void StandInPortal::changeTrigger(const std::string& id, const std::string& trigger) {
     const std::string target = sessions_.empty() ? std::string("/") : sessions_.back();
-    // Names only the changed shortcut. options_.trigger stays as it was, so a later BindShortcuts
-    // still answers with the old trigger.
+    // The session's list takes the new trigger before the signal goes out, so a client that reacts
+    // to the signal with ListShortcuts reads the same trigger. A shortcut missing from the list is
+    // announced all the same, but not added.
+    auto& open = openSessions(connection_.get());
+    if (const auto found = open.find(target); found != open.end())
+        for (auto& [known, current] : found->second.shortcuts)
+            if (known == id)
+                current = trigger;
+    // The signal names only the changed shortcut. options_.trigger stays as it was, so a later
+    // BindShortcuts still answers with the old trigger.
     emitTo(ownerOf(target), desktopPath, shortcutsInterface, "ShortcutsChanged",
            g_variant_new("(o@a(sa{sv}))", target.c_str(), shortcutList({{id, trigger}})));
 }
